The vehicle hook tests let broken hook behaviour through. A brake or flip hook that fires twice in a frame passes. So does a slow-player verdict that turns false and never recovers. If the enabled or flip hook is not called at all, the test reads an empty list instead of failing cleanly. With the sound switch off, only half of the sounds are checked for silence, and nothing shows that the car really shifted and crashed in that run. Please tighten these checks so that such faults show up as ordinary test failures, without weakening any existing check.

The Recorder extension collects hook calls, and the tests then look at selected entries. In several places that look is too narrow for the contract in VehicleExtension.h, which says that BrakeStep runs every frame as the first step and that AfterFlipCheck runs right after the flip check. A controller that breaks the contract can therefore still pass, or it can send the test itself into undefined behaviour. The fault lies in the tests' own logic, so I correct it there and assume nothing new about the controller.

In the frame order test, the first entry must be "brake" and the last must be "flip", and the loop counts the five sound names. Nothing counts "brake" or "flip" themselves. Take a frame that records brake, the five sounds, brake again and then flip. The present checks accept it, because the front, the back and the sound counts are all right. Requiring exactly one "brake" and exactly one "flip" makes the second brake call fail with a count of 2 against 1.

The same test calls front() on the recorded calls right after the car is built. If OnVehicleEnabled were never delivered and nothing else had been recorded, that would be front() on an empty vector, which is undefined behaviour and may take the whole test binary down. An ASSERT_FALSE on empty() stops the test there with a readable failure. ASSERT is right here rather than EXPECT, because the next line depends on it.

The verdict helper has the same problem in a worse form. It clears slowVerdicts, runs one step and returns back(), so a flip hook that is not called always means reading an empty vector. I could put a size check inside the lambda, but a failure would then point at the lambda's line and not at the case that failed. An ASSERT would not compile there either, since the lambda returns a value. Returning the list and comparing it with a one-element vector is simpler: a missing call gives an empty list, a doubled call gives two elements, and both fail at the line of the case concerned.

The sequence of cases also fails to separate its conditions. The tag goes to "Untagged" and back to "Player", but the body becomes kinematic before the verdict is asked for again, and the throttle goes down straight after the kinematic flag is cleared. Suppose the verdict stuck at false after the tag change. The four answers would be true, false, false, false, which is exactly what the test expects today. Asking once more after each condition is restored makes the expected answers true, false, true, false, true, false, and the stuck verdict fails at the third.

Those two extra questions should be safe to ask. The car has had no throttle at that point, and one step after the body turns dynamic again can hardly bring it to the 5 km/h limit, so the verdict should be true. The extra steps come before the three seconds of driving, so the check that speed exceeds 5 is probably unaffected.

In the sound switch test, the loop covers Engine, EngineStart, GearShift, Crash and Wind, while VehicleSounds has kCount = 10 sounds. With the switch off, a Skid or Brake sound that ignored the hook would go unnoticed. For that case I go through all ten and expect a start count of 0. I do not demand that all ten start with the switch on, because this drive need not trigger Boost or AirBrake, for example.

A start count of 0 also proves little if the car never shifted or hit anything. The hook is asked before a sound step whatever it answers, so the recorder should hold "sound GearShift" and "sound Crash" in both runs, and I expect at least one of each. These counts and the frame order ones ask the same question of the recorder, so a small Count member on Recorder replaces the long std::count expression.

@@ -22,6 +22,8 @@
         slowVerdicts.push_back(slow);
     }
     void ResetCarNow(VehicleController&) override { calls.push_back("reset"); }
+    // How often `call` was recorded.
+    auto Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 };
 
 // A game-side hook as a component: the reset point kept on the vehicle.
@@ -43,6 +45,7 @@
     VehicleController::AddGlobalExtension(rec);
     VehicleController& car = Car("Car", Vec3(0, 0.1f, 0));
     car.externalController = true;
+    ASSERT_FALSE(rec->calls.empty());
     EXPECT_EQ(rec->calls.front(), "enabled");
     Steps(2);
     rec->calls.clear();
@@ -50,8 +53,10 @@
     ASSERT_GE(rec->calls.size(), 3u);
     EXPECT_EQ(rec->calls.front(), "brake");
     EXPECT_EQ(rec->calls.back(), "flip");
+    EXPECT_EQ(rec->Count("brake"), 1);
+    EXPECT_EQ(rec->Count("flip"), 1);
     for (const char* s : {"Engine", "Wind", "Brake", "Boost", "Turbo"})
-        EXPECT_EQ(std::count(rec->calls.begin(), rec->calls.end(), std::string("sound ") + s), 1) << s;
+        EXPECT_EQ(rec->Count(std::string("sound ") + s), 1) << s;
     car.ResetCarNow();
     EXPECT_EQ(rec->calls.back(), "reset");
     car.SetEnabled(false);
@@ -66,22 +71,27 @@
     VehicleController::AddGlobalExtension(rec);
     VehicleController& car = Car("Car", Vec3(0, 0.1f, 0));
     car.externalController = true;
-    auto verdict = [&] {
+    // The verdicts of one frame: there must be exactly one.
+    auto verdicts = [&] {
         rec->slowVerdicts.clear();
         Steps(1);
-        return rec->slowVerdicts.back();
-    };
-    EXPECT_TRUE(verdict());
+        return rec->slowVerdicts;
+    };
+    const std::vector<bool> isSlow{true}, notSlow{false};
+    EXPECT_EQ(verdicts(), isSlow);
     car.Object().SetTag("Untagged");
-    EXPECT_FALSE(verdict());
+    EXPECT_EQ(verdicts(), notSlow);
+    // Each condition is restored and seen to hold again before the next one is broken.
     car.Object().SetTag("Player");
+    EXPECT_EQ(verdicts(), isSlow);
     car.Body()->isKinematic = true;
-    EXPECT_FALSE(verdict());
+    EXPECT_EQ(verdicts(), notSlow);
     car.Body()->isKinematic = false;
+    EXPECT_EQ(verdicts(), isSlow);
     car.throttleInput = 1;
     Drive(3);
     EXPECT_GT(car.speed, 5);
-    EXPECT_FALSE(verdict());
+    EXPECT_EQ(verdicts(), notSlow);
 }
 
 // With the sound switch off a vehicle drives, shifts, brakes and crashes without starting a sound;
@@ -107,6 +117,16 @@
         for (VehicleSound snd : {VehicleSound::Engine, VehicleSound::EngineStart, VehicleSound::GearShift,
                                  VehicleSound::Crash, VehicleSound::Wind})
             EXPECT_EQ(s.StartCount(snd) > 0, on) << VehicleSounds::Name(snd);
+        // Switch on or off, the car did shift and crash: the hook was asked about both.
+        for (VehicleSound snd : {VehicleSound::GearShift, VehicleSound::Crash})
+            EXPECT_GT(rec->Count(std::string("sound ") + VehicleSounds::Name(snd)), 0)
+                << VehicleSounds::Name(snd);
+        if (!on) {
+            for (int i = 0; i < VehicleSounds::kCount; ++i) {
+                auto snd = static_cast<VehicleSound>(i);
+                EXPECT_EQ(s.StartCount(snd), 0) << VehicleSounds::Name(snd);
+            }
+        }
         EXPECT_EQ(s.Source(VehicleSound::Engine)->plays > 0, on);
         EXPECT_EQ(s.Group()->Name(), "All Audio Sources");
         EXPECT_EQ(s.Group()->Xform().Parent(), &car.Xform());
